A purchase notice that fails with something other than a `std::exception` silences `BankNotifier` for the rest of its life. The playing routine ends, `IsRunning()` stays true, and later notices only pile up behind the ones already waiting. The same happens when the routine itself breaks, for example while it waits for the blocker or reports a failure.

A broken notice should be logged and passed over whatever it throws. If the routine itself fails, the next enqueued notice should get playing going again, oldest first. Order, replacement, cancellation, disposal and the existing log text should stay unchanged.

The notifier plays its queue through one coroutine, and `_isNotificationRoutineRunning` decides whether `Enqueue` starts a new one. `Enqueue` sets the flag just before it calls `NotificationRoutine`. The routine clears it in exactly one place, the branch that finds the queue empty. Every other way out leaves the flag set.

For cancellation that is intended, because a disposed notifier must not play anything more. For a failure it is a trap. The routine catches `OperationCanceledException` and `std::exception` around the notice, and the comment there says that one broken notice must not hold back the ones behind it. An object of any other type passes both handlers and leaves the coroutine. `Forget` then writes the failure to the engine log, but nobody lowers the flag.

Take notices A and B waiting, where A throws an `int`. Under the present lines A has already left the queue, the exception ends the routine, B stays in the queue and the flag stays true. If a notice C for another transaction arrives, `Enqueue` appends it, sees the flag and returns. `WaitingCount()` is now 2, `IsRunning()` is true, and neither B nor C is ever shown. Nothing short of a new notifier recovers from this.

The notice is not the only source of such an exit. The wait on `Platform::NextFrame` only handles cancellation, so any other failure of that wait escapes as well. The logging call sits inside a handler, and `Vessik` raises its message event before the line is written, so a subscriber that throws there probably ends the routine too. These cases are rarer than a bad notice, but the result is the same stuck flag.

A `catch (...)` beside the existing handler solves the first case, and I want it, because it makes the comment true. It does not solve the others, since it cannot cover a throw from the handlers themselves. Assigning false before each exit would be easy to forget the next time somebody adds an exit. The flag really describes the lifetime of the coroutine, so I tie it to that lifetime with a small scope object. `RunningFlagScope` raises the flag when the routine begins and lowers it when the routine's locals are destroyed.

The scope must not touch the flag blindly. The routine holds the notifier as a plain pointer, and the notifier may be destroyed while the routine waits. Destroying a `CancellationTokenSource` cancels its tokens, so a cancelled token is the sign that the flag may no longer exist. The destructor of the scope therefore tests its own copy of the token first and leaves the flag alone when cancellation was requested. That same test keeps today's behaviour after `Dispose`: the flag stays raised, and later notices are queued but not played.

Raising the flag can move from `Enqueue` into the scope because a `Task` coroutine starts at once and runs synchronously up to its first incomplete await. The scope is the first statement of the routine, so the flag is up before any notice runs. A notice that calls `Enqueue` from inside its own `RunAsync` still finds the flag set and does not start a second routine. There is also a small gain: if creating the coroutine throws, the flag has not been raised on behalf of a routine that never existed.

With the scope in place, the loop can be simpler. The token test and the empty-queue test become the loop condition, in that order, because `self->_queue` may only be read once the token is known to be live. Both waits lead back to this condition, so the separate token tests after the notice are no longer needed. I keep the comment about the order, since swapping the two operands would reintroduce a use after destruction.

The `try` around `NextFrame` can go as well. When the token is cancelled, the wait throws `OperationCanceledException`, and letting it escape makes the routine's task cancelled instead of faulted. `Forget` does not treat a cancellation as a failure, so nothing new appears in the log. A different exception from that wait also escapes, is logged by `Forget`, and now lowers the flag on its way out. I do not retry it within the routine, because a wait that fails at once would turn the loop into a busy spin.

I considered moving the playing of one notice into a helper coroutine of its own. It would read well, but it puts another task between the notice and the routine, and that changes what happens when a live loop goes away and destroys the coroutines waiting on it. Keeping `co_await running` where it is avoids that question. Only the message text moves into a plain function, `LogFailedNotice`, because two handlers now need it. For a `std::exception` the text is the same as before; for anything else the reason reads "not a std::exception".

Under the new lines, the first example logs A's failure, plays B, and ends with an empty queue and `IsRunning()` false, so C starts at once when it arrives. As a second example, let A fail with a `std::runtime_error` and let a log subscriber throw while that is reported. The routine ends, B stays waiting and the flag is lowered. When C is enqueued, a new routine plays B and then C. Today the same sequence leaves both waiting for good.

A test can pin this down with notices of its own passed to `Enqueue`. One should throw a non-standard type and check that the following notice runs and that `IsRunning()` returns to false. Another should make the report itself throw and check that the next `Enqueue` plays the older waiting notice first. A third should dispose the notifier during a notice, enqueue another, and check that it stays in the queue with `IsRunning()` still true. That last one guards the token test in the scope.

@@ -1,9 +1,11 @@
 /*
  * Queues the notices that follow a purchase and plays them through a single routine. Enqueue adds
  * an action and starts the routine if none is running; the routine takes actions from the front,
- * awaits each one and ends when the queue is empty. The running flag links the two, and the
- * blocker flag, kept current by a subscription, holds the routine back frame by frame. Dispose
- * ends the routine through the token.
+ * awaits each one and ends when the queue is empty. A notice that fails is logged and passed over,
+ * whatever it throws. The running flag links the two: it is up while a routine lives and comes
+ * down however the routine ends, unless the token was cancelled. The blocker flag, kept current by
+ * a subscription, holds the routine back frame by frame. Dispose ends the routine through the
+ * token.
  */
 #include "src/commerce/notifier/BankNotifier.h"
 
@@ -14,11 +16,44 @@
 #include "src/screens/UiBlocker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Orvane::Commerce {
 
 using Platform::CancellationToken;
 using Platform::Task;
+
+namespace {
+
+// Keeps the running flag raised for as long as one routine lives. The flag comes down on every way
+// out, a failure included, so that the next Enqueue can start a new routine. Only a cancelled
+// token leaves it alone: the notifier that holds the flag may be gone by then, and a disposed one
+// must not play again.
+class RunningFlagScope final {
+public:
+    RunningFlagScope(bool& flag, const CancellationToken& token) : _flag(flag), _token(token) { _flag = true; }
+    ~RunningFlagScope()
+    {
+        if (!_token.IsCancellationRequested())
+            _flag = false;
+    }
+    RunningFlagScope(const RunningFlagScope&) = delete;
+    RunningFlagScope& operator=(const RunningFlagScope&) = delete;
+
+private:
+    bool& _flag;
+    CancellationToken _token;
+};
+
+void LogFailedNotice(const TransactionData& transaction, const char* reason)
+{
+    Vessik::LogError(std::string("Unable to run the notice, transaction id = ") + transaction.id +
+                         ", exception = " + reason,
+                     BankNotifier::LogChannel);
+}
+
+} // namespace
 
 // The flag takes the blocker's present state first, and the subscription then follows its changes.
 // The subscription is the last member declared, so it is destroyed before the flag its callback
@@ -34,8 +69,8 @@
 void BankNotifier::Dispose()
 {
     _blockerSubscription.Reset();
-    // A cancelled routine returns without clearing the running flag, so actions still waiting or
-    // added later are not played.
+    // Once the token is cancelled the running flag is never lowered again, so actions still
+    // waiting or added later are not played.
     _cancellationTokenSource.Cancel();
 }
 
@@ -69,29 +104,21 @@
     _queue.push_back(std::move(action));
     if (_isNotificationRoutineRunning)
         return;
-    // Set before the routine starts, because the routine clears it itself when it finds the queue
-    // empty.
-    _isNotificationRoutineRunning = true;
+    // The routine starts at once and raises the flag before anything else, so an action that
+    // enqueues another one does not start a second routine.
     NotificationRoutine(this, _cancellationTokenSource.Token()).Forget();
 }
 
 // Takes the notifier as a plain pointer. After each wait the token is tested before the pointer is
-// used again, and that order must be kept, as the notifier may be disposed during a wait.
+// used again, and that order must be kept, as the notifier may be disposed during a wait. The loop
+// condition makes that test, so both waits lead back to it.
 Task<> BankNotifier::NotificationRoutine(BankNotifier* self, CancellationToken token)
 {
-    while (true) {
-        if (token.IsCancellationRequested())
-            co_return;
-        if (self->_queue.empty()) {
-            self->_isNotificationRoutineRunning = false;
-            co_return;
-        }
+    const RunningFlagScope runningFlag(self->_isNotificationRoutineRunning, token);
+    while (!token.IsCancellationRequested() && !self->_queue.empty()) {
         if (self->_isBlockerActive) {
-            try {
-                co_await Platform::NextFrame(token);
-            } catch (const Platform::OperationCanceledException&) {
-                co_return;
-            }
+            // A cancelled wait throws and so ends the routine, which Forget does not report.
+            co_await Platform::NextFrame(token);
             continue;
         }
         // The local keeps the action alive until its task has ended, while Enqueue is free to
@@ -103,17 +130,13 @@
             co_await running;
         } catch (const Platform::OperationCanceledException&) {
             // A cancellation that did not come from this token ends just the one notice, and the
-            // routine goes on to the next.
-            if (token.IsCancellationRequested())
-                co_return;
+            // routine goes on to the next. The loop condition tells the two apart.
         } catch (const std::exception& exception) {
-            // One broken notice must not hold back the ones behind it.
-            Vessik::LogError(std::string("Unable to run the notice, transaction id = ") + action->Transaction().id +
-                                 ", exception = " + exception.what(),
-                             LogChannel);
+            // One broken notice must not hold back the ones behind it, whatever it throws.
+            LogFailedNotice(action->Transaction(), exception.what());
+        } catch (...) {
+            LogFailedNotice(action->Transaction(), "not a std::exception");
         }
-        if (token.IsCancellationRequested())
-            co_return;
     }
 }
 
